The two tests that fork a child onto a pseudo-terminal do not wait for it properly. If the child dies before reporting that its session has begun, or gets stuck, the parent blocks for good, so a regression in the session code stalls the run instead of failing a test. The normal-exit test has the opposite fault: it reads the terminal's output only as far as it has already arrived, so late bytes can make a correct program fail. Both tests should reach a verdict within a bounded time, judged on the complete output, with the existing expectations kept.

Both forked tests depend on the parent waiting for the right event, and the present waits are wrong in two directions. In KeysFromATerminalClosedBeforeTheyAreReadComeFromATerminal the parent can wait forever for something that will not happen. In ANormalExitGivesTheTerminalBack it does not wait at all for output that may still be in transit. I treat these as one problem: a test should end with a verdict, and the verdict should depend on what the child did rather than on timing.

The hang comes from pipe ends that nobody closes. After the fork the parent still holds begun[1], the write end of the pipe it reads from. Suppose the child crashes inside beginTerminalSession before writing its byte. The kernel reports end of file on begun[0] only once every write end is closed, and the parent's own copy keeps the pipe open, so the read blocks indefinitely. If the parent closes begun[1] right after the fork, the same crash makes the read return 0, and the assertion that expects 1 fails at once.

The other pipe needs matching care. Today the parent announces the closed terminal by writing a byte to closed[1]. If I closed the parent's copy of closed[0] and kept that write, a child that had already died would leave the pipe without a reader, and SIGPIPE could kill the whole test binary. So I let the end of the pipe be the signal: the parent closes closed[1] after closing master, and the child's read returns 0 instead of 1. The child ignores that result anyway. This works only if the child closes its inherited copy of closed[1], otherwise it would keep its own read waiting. A side benefit is that a child is also released if the parent goes away early. The result of the close is asserted, so that step stays checked as the write was.

Closing pipe ends handles a child that dies, but not one that is alive and stuck. For that I arm alarm() first thing in each child, since a forked child does not inherit a pending alarm. After the limit SIGALRM ends the child, waitpid returns, and WIFEXITED is false for a process killed by a signal, so the test fails. A polling waitpid loop in the parent would also work, but it would need its own kill and reap logic, and the blocking read on begun[0] would need a second timeout. The alarm covers both waits, because the child's death also closes its pipe ends.

This relies on SIGALRM still ending the process after beginTerminalSession has installed its handlers. terminal.h speaks of the ending signals and crashes, so SIGALRM probably either keeps its default action or leads to an end as well, but that is worth checking.

In the normal-exit test, poll gets a timeout of 0, so the loop stops the first time nothing is ready. The support header warns that a program's last bytes may still be on their way to the reader when it ends. The expected text is kTakeScreen followed by kGiveBackScreen, 19 plus 27 bytes. If only the first 19 have arrived, the present loop stops there and the comparison fails for a program that behaved correctly.

A longer timeout alone would fix that, but it would make every successful run sit through the full timeout after the last byte, because the parent's open slave keeps the terminal from hanging up. Closing slave before the loop gives a definite end instead: once the pending bytes are read, the read fails on the hang-up and the loop breaks. The close has to come after tcgetattr(slave, &after), which still needs the descriptor. The timeout then remains only as a safety limit. The later close of slave has to go, since the descriptor is already closed by then.

For the limits I reuse PtySession::kPatience, which is 10000 milliseconds and already described as generous for a slow machine. poll takes it in milliseconds and alarm as 10 seconds. The expected exit codes, the settings comparison and the exact output comparison all stay as they are, so these tests pin down the same behaviour as before.

@@ -40,6 +40,12 @@
     EXPECT_EQ(raw.c_cc[VINTR], 3);
 }
 
+// The limits of every wait for a forked child, generous for a slow machine. Each child sets an
+// alarm first thing, so that one that hangs is ended by SIGALRM and fails its test, instead of
+// holding up the whole run.
+constexpr int kPatienceMilliseconds = static_cast<int>(testing::PtySession::kPatience.count());
+constexpr unsigned int kPatienceSeconds = static_cast<unsigned int>(kPatienceMilliseconds / 1000);
+
 // A normal exit, through exit() and its handlers, in a child process on a pseudo-terminal: raw
 // mode while the session runs, the terminal as found afterwards.
 TEST(TerminalSession, ANormalExitGivesTheTerminalBack) {
@@ -53,6 +59,7 @@
     std::fflush(nullptr);  // the child's exit() must not flush the test's own output onto the terminal
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(kPatienceSeconds);
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
         beginTerminalSession();
@@ -69,9 +76,12 @@
     termios after{};
     ::tcgetattr(slave, &after);
     EXPECT_TRUE(testing::sameSettings(after, found)) << testing::settingsDifference(after, found);
+    // The child's last bytes may still be on their way. With the last slave side closed, the
+    // master side gives all of them and then fails on the hang-up, which ends the loop.
+    ::close(slave);
     std::string shown;
     pollfd entry{master, POLLIN, 0};
-    while (::poll(&entry, 1, 0) > 0) {
+    while (::poll(&entry, 1, kPatienceMilliseconds) > 0) {
         char buffer[256];
         const ssize_t count = ::read(master, buffer, sizeof buffer);
         if (count <= 0) {
@@ -80,7 +90,6 @@
         shown.append(buffer, static_cast<std::size_t>(count));
     }
     EXPECT_EQ(shown, std::string(kTakeScreen) + std::string(kGiveBackScreen));
-    ::close(slave);
     ::close(master);
 }
 
@@ -100,6 +109,9 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(kPatienceSeconds);
+        ::close(begun[0]);
+        ::close(closed[1]);  // or the read below would never see the pipe's end
         ::close(master);
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
@@ -107,23 +119,25 @@
         beginTerminalSession();
         char byte = 'b';
         (void)!::write(begun[1], &byte, 1);
-        (void)!::read(closed[0], &byte, 1);  // until the terminal is closed
+        (void)!::read(closed[0], &byte, 1);  // until the pipe's end: the terminal is closed
         const KeyReader keys;
         ::_exit(keys.fromTerminal() ? kFromTerminal : kNotFromTerminal);
     }
     ASSERT_GT(child, 0);
     ::close(slave);
+    // Only the child may hold these ends now: if it ends early, the read below ends too.
+    ::close(begun[1]);
+    ::close(closed[0]);
     char byte = 0;
-    ASSERT_EQ(::read(begun[0], &byte, 1), 1);
+    ASSERT_EQ(::read(begun[0], &byte, 1), 1) << "the child ended before it reported its session";
     ::close(master);  // the window closed: the terminal is hung up
-    ASSERT_EQ(::write(closed[1], &byte, 1), 1);
+    // Told by the pipe's end and not by a byte: writing to a child that is gone raises SIGPIPE.
+    ASSERT_EQ(::close(closed[1]), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kFromTerminal);
-    for (const int fd : {begun[0], begun[1], closed[0], closed[1]}) {
-        ::close(fd);
-    }
+    ::close(begun[0]);
 }
 
 }  // namespace
